The web home's debug address bar is barely usable. Enter does not navigate, a repeated address is listed again, a newly shown bar does not contain the current page's address, a navigation overwrites half-typed text, and failures appear only in the log.

Make it a working tool. Enter should act like 表示, and text should be sent as typed, without completion. The bar should follow the page's address and keep a short list without repeats. It should offer back, forward and reload, and show loading and failure. Back and forward states must also be reported correctly after the page is remade.

The address bar is built inside the constructor of TFramePlumoraHome as a plain QWidget holding an editable QComboBox and the 表示 button. Only the button's clicked signal is connected, so a developer who types an address and presses Enter gets no navigation. With its default insert policy, an editable combo box answers Enter by appending the typed text to its own list when the text is not there yet. The key therefore looks as if it did something while the page stays where it was.

The list is filled from AcceptNavigation, in the kTopLevel case, and only when address_bar_->isVisible() is true. That has two consequences. A bar that has just been shown contains nothing about the page already on screen, because every earlier navigation was skipped. The bar also records what was requested rather than what the page ended up at. A link that turns into a download is accepted but does not change the page's address, yet it would still be displayed as the current one.

AddToAddressBar inserts at position 0 and selects that entry, whatever the list or the edit field holds. Visiting A, then B, then A again gives the list A, B, A, and it keeps growing for as long as the bar is visible. If the page navigates by itself while someone is halfway through typing, setCurrentIndex(0) replaces the typed text with the new address.

Failures are equally quiet. When Navigate throws for a javascript: text that is not a plain call, the handler only writes a log entry. A failed load leaves no trace in the bar either: OnLoadingChanged emits commandStateChanged and then looks only at the home address's error handler.

I want to gather the bar's widgets in one file-local class, TWebAddressBar, which knows nothing about the view. The frame gives it one handler for a submitted address and one for a button press, and tells it what to display. The alternative is to keep everything in the constructor and find the status label later by object name, but that scatters the bar's behaviour over string lookups. Because address_bar_ is a QWidget pointer, OnLoadingChanged needs a single static_cast. It is safe because the constructor is the only place that makes the bar.

Enter goes through QLineEdit::returnPressed, and I deliberately do not use QComboBox::activated. The combo box also emits activated when Enter matches an existing entry, and it can do so when editing finishes on loss of focus. Listening to it would risk loading twice, or loading because someone clicked elsewhere. Choosing an entry from the list therefore still only fills the field, and Enter or 表示 sends it.

Two combo box defaults work against an address field. The insert policy becomes NoInsert, so typed text never enters the list on its own. The built-in completer goes away, because it completes inline and ignores case, while the path of an address is case-sensitive. With it in place, typing a short address and pressing Enter could send a longer one visited earlier. Surrounding blanks are trimmed before the text is sent, which helps with pasted addresses. An empty field still goes to Navigate as an empty string, as it does today.

The 表示 button stays a QPushButton, but I turn off its autoDefault. This frame is also embedded in dialogs, where an auto-default button can react to Enter by itself. Together with the new returnPressed connection, that could submit the same address twice.

For recording, I move the call from AcceptNavigation to the page's urlChanged signal, which carries the page's actual address and also reports changes within a document. The condition becomes !address_bar_->isHidden() instead of isVisible(). A bar that is switched on but temporarily covered, because its frame is not the one on screen, then stays up to date. SetAddressBarVisible puts in the view's current address at the moment a hidden bar appears, so nothing has to be collected while it is off.

AddToAddressBar then removes an existing equal entry before inserting at the top, and trims the end down to kAddressListLimit, which is 30. Visiting A, B and A now gives A, B. Typing counts as in progress when the line edit is both modified and focused. In that case the text and cursor position are put back after the list changes. Requiring focus matters, because otherwise an abandoned fragment would hide the page's address indefinitely. Submitting clears the modified flag, so the resulting address is free to replace what was sent.

The back, forward and reload buttons can rely on commandStateChanged, which already reports index 0 for back, 1 for forward and 2 for reload. I give those numbers names, since the bar now has to agree with the emitting code. Following the signal exposes a defect in RemakePage. It sets can_back_ and can_forward_ to false without emitting anything. If back was enabled before, the new view's empty history compares equal to the silently reset flag, so any listener keeps an enabled back button.

The fix there is to leave the flags alone and call UpdateHistoryStates once CreateView has built the new view. With can_back_ true and an empty history, it now emits commandStateChanged(0, false), where the present code emits nothing. With both flags already false, it emits nothing, as before. The order matters: between delete view_ and CreateView the pointer dangles, so no slot may run in that gap. The owner's own controls also benefit from the signal, which is a change callers can notice.

The status label shows 読み込み中 when a load starts. When the load ends, it shows the error code and text for LoadFailedStatus and is cleared for any other result. A javascript: failure puts its message there in addition to the log entry, and it remains until the next submission or load. The label has a fixed width and elides its text, so that a long message cannot force the window wider. It is set to plain text, because part of a script error can come from the page. When the home address fails and a handler is installed, the view goes to about:blank straight away, so that failure is probably visible only briefly. The owner's own page takes over in that case anyway.

A test should show the bar on a loaded page and expect its address in the combo box. It should then send Enter in the line edit and expect exactly one navigation. It should visit two pages alternately and expect two entries, and navigate while the focused field holds modified text and expect that text to survive. For RemakePage, a test should first make back available, then remake the page and check that the last state reported for index 0 is false. The handling of wake-up and command addresses in AcceptNavigation does not take part in any of this, because only the recording line leaves that function.

@@ -5,7 +5,8 @@
  * while the frame is active. Pop-ups go to the desktop browser, for http and https only. Calls
  * into the page go two ways: RunAndWait blocks in a local event loop until the page answers or a
  * timeout passes, while PostScript returns at once and answers later through a callback that
- * checks alive_.
+ * checks alive_. The address bar is a debugging tool: while it is switched on it follows the page's
+ * address, and its buttons follow commandStateChanged like the owner's own.
  */
 #include "shell/web/frame_plumora_home.h"
 
@@ -14,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -65,6 +69,97 @@
   return url.scheme().toLower() + "://" + url.host().toLower() + ":" + QString::number(url.port(-1));
 }
 
+// The indexes of commandStateChanged.
+constexpr int kCommandBack = 0;
+constexpr int kCommandForward = 1;
+constexpr int kCommandRefresh = 2;
+constexpr int kCommandCount = 3;
+
+// The most addresses the bar's list keeps; the oldest go first.
+constexpr int kAddressListLimit = 30;
+// The width of the bar's status text, in pixels; longer texts are cut with an ellipsis.
+constexpr int kStatusWidth = 220;
+
+// The debug address bar: back, forward and reload, the address with its list, and the state of the
+// load. It knows nothing of the view: the frame handles what is asked and tells it what to show.
+class TWebAddressBar : public QWidget {
+ public:
+  explicit TWebAddressBar(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    AddButton(row, kCommandBack, QStyle::SP_ArrowBack, QStringLiteral("戻る"));
+    AddButton(row, kCommandForward, QStyle::SP_ArrowForward, QStringLiteral("進む"));
+    AddButton(row, kCommandRefresh, QStyle::SP_BrowserReload, QStringLiteral("更新"));
+    // A new view has no history yet.
+    SetCommandEnabled(kCommandBack, false);
+    SetCommandEnabled(kCommandForward, false);
+
+    address_ = new QComboBox(this);
+    address_->setEditable(true);
+    // The list holds only addresses the page was at, and the text is sent as typed: the built-in
+    // completer ignores case and could turn it into another address.
+    address_->setInsertPolicy(QComboBox::NoInsert);
+    address_->setCompleter(nullptr);
+    address_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(address_);
+
+    auto* show = new QPushButton(QStringLiteral("表示"), this);
+    // In a dialog an auto-default button would answer Enter a second time.
+    show->setAutoDefault(false);
+    row->addWidget(show);
+
+    status_ = new QLabel(this);
+    status_->setTextFormat(Qt::PlainText);
+    status_->setFixedWidth(kStatusWidth);
+    row->addWidget(status_);
+
+    connect(show, &QPushButton::clicked, this, [this] { Submit(); });
+    // Not QComboBox::activated: that one also comes when the field merely loses the focus.
+    connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Submit(); });
+  }
+
+  QComboBox* Address() const { return address_; }
+
+  // Receives the address when Enter or the button sends it.
+  void SetSubmitHandler(std::function<void(const std::string&)> handler) { submit_ = std::move(handler); }
+  // Receives the index of a pressed command button.
+  void SetCommandHandler(std::function<void(int)> handler) { command_ = std::move(handler); }
+
+  void SetCommandEnabled(int index, bool enabled) {
+    if (index >= 0 && index < kCommandCount) buttons_[index]->setEnabled(enabled);
+  }
+
+  void ShowStatus(const QString& text) {
+    status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideRight, kStatusWidth));
+  }
+
+ private:
+  void AddButton(QHBoxLayout* row, int index, QStyle::StandardPixmap icon, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [this, index] {
+      if (command_) command_(index);
+    });
+    row->addWidget(button);
+    buttons_[index] = button;
+  }
+
+  void Submit() {
+    // Once sent, the text no longer counts as being typed, so the page's address may replace it.
+    address_->lineEdit()->setModified(false);
+    ShowStatus(QString());
+    if (submit_) submit_(Utf8(address_->currentText().trimmed()));
+  }
+
+  QToolButton* buttons_[kCommandCount] = {};
+  QComboBox* address_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::function<void(const std::string&)> submit_;
+  std::function<void(int)> command_;
+};
+
 }  // namespace
 
 TFramePlumoraHome::TFramePlumoraHome(QWidget* parent)
@@ -74,24 +169,26 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  address_bar_ = new QWidget(this);
-  auto* bar = new QHBoxLayout(address_bar_);
-  bar->setContentsMargins(2, 2, 2, 2);
-  address_ = new QComboBox(address_bar_);
-  address_->setEditable(true);
-  address_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* show = new QPushButton(QStringLiteral("表示"), address_bar_);
-  bar->addWidget(address_);
-  bar->addWidget(show);
-  // A failure when navigating from the bar is logged, not shown.
-  connect(show, &QPushButton::clicked, this, [this] {
+  auto* bar = new TWebAddressBar(this);
+  address_bar_ = bar;
+  address_ = bar->Address();
+  // A failure when navigating from the bar is logged, and shown in the bar itself.
+  bar->SetSubmitHandler([this, bar](const std::string& url) {
     try {
-      Navigate(Utf8(address_->currentText()));
+      Navigate(url);
     } catch (const std::exception& e) {
       LogException("TFramePlumoraHome.AddressBar", e);
+      bar->ShowStatus(QString::fromStdString(MessageOf(e)));
     }
   });
-  // The bar starts hidden; top-level navigations go into its list only while it is visible.
+  bar->SetCommandHandler([this](int index) {
+    if (index == kCommandBack) Back();
+    if (index == kCommandForward) Forward();
+    if (index == kCommandRefresh) Refresh();
+  });
+  connect(this, &TFramePlumoraHome::commandStateChanged, bar,
+          [bar](int index, bool enabled) { bar->SetCommandEnabled(index, enabled); });
+  // The bar starts hidden; the page's addresses go into its list only while it is switched on.
   address_bar_->hide();
   layout_->addWidget(address_bar_);
   // OpenInDesktopBrowser hands addresses to this opener; by default that is ShellOpen.
@@ -117,6 +214,11 @@
   connect(page, &QWebEnginePage::newWindowRequested, this, &TFramePlumoraHome::OnNewWindow);
   // Back and forward are checked again on each address change, as well as at the end of each load.
   connect(page, &QWebEnginePage::urlChanged, this, &TFramePlumoraHome::UpdateHistoryStates);
+  // The address bar shows where the page is, not what was asked for. A bar that is switched on
+  // follows the page even while the whole frame is out of sight.
+  connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+    if (!address_bar_->isHidden()) AddToAddressBar(url.toString());
+  });
   // A page's window.close() is ignored: the window belongs to the program.
   layout_->addWidget(view_, 1);
   // The view starts blank; nothing loads until Navigate or LoadExact.
@@ -162,7 +264,6 @@
         last_url_ = text;
         // The address is always reported to the sessions; a new id is emitted only while active.
         if (const auto id = sessions_.Report(text); id && active_) emit sessionIdChanged(*id);
-        if (address_bar_->isVisible()) AddToAddressBar(url.toString());
         break;
       case TNavigationKind::kOther:
         break;
@@ -182,21 +283,47 @@
 }
 
 void TFramePlumoraHome::AddToAddressBar(const QString& url) {
-  // The newest address goes to the top and is shown; a repeated address is added again.
+  if (url.isEmpty()) return;
+  // Changing the list changes the edit text too, so a text still being typed is kept and put back.
+  QLineEdit* line = address_->lineEdit();
+  const bool typing = line->isModified() && line->hasFocus();
+  const QString typed = line->text();
+  const int cursor = line->cursorPosition();
+  // The newest address goes to the top; a repeated address moves there instead of being listed
+  // twice.
+  if (const int known = address_->findText(url); known >= 0) address_->removeItem(known);
   address_->insertItem(0, url);
+  while (address_->count() > kAddressListLimit) address_->removeItem(address_->count() - 1);
   address_->setCurrentIndex(0);
-}
-
-void TFramePlumoraHome::SetAddressBarVisible(bool visible) { address_bar_->setVisible(visible); }
+  address_->setEditText(typing ? typed : url);
+  if (typing) {
+    line->setCursorPosition(cursor);
+    line->setModified(true);
+  }
+}
+
+void TFramePlumoraHome::SetAddressBarVisible(bool visible) {
+  // Nothing is listed while the bar is hidden, so it takes the page's address as it appears.
+  if (visible && address_bar_->isHidden()) AddToAddressBar(view_->url().toString());
+  address_bar_->setVisible(visible);
+}
 
 void TFramePlumoraHome::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  // The constructor makes the bar, always of this class.
+  auto* bar = static_cast<TWebAddressBar*>(address_bar_);
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-    // Command 2 is disabled while a load runs and enabled again when the load ends, whatever its
+    // Reloading is disabled while a load runs and enabled again when the load ends, whatever its
     // result.
-    emit commandStateChanged(2, false);
+    bar->ShowStatus(QStringLiteral("読み込み中"));
+    emit commandStateChanged(kCommandRefresh, false);
     return;
   }
-  emit commandStateChanged(2, true);
+  // Any end but a failure clears the status.
+  QString status;
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    status = QStringLiteral("読み込み失敗 (%1) %2").arg(info.errorCode()).arg(info.errorString());
+  bar->ShowStatus(status);
+  emit commandStateChanged(kCommandRefresh, true);
   UpdateHistoryStates();
   // The error handler runs only for a failed load of the home address itself. Both addresses go
   // through the same encoding and are compared without ASCII case.
@@ -215,9 +342,9 @@
   QWebEngineHistory* history = view_->history();
   const bool back = history->canGoBack();
   const bool forward = history->canGoForward();
-  // Only changes are emitted: index 1 for forward and index 0 for back, each with its new state.
-  if (forward != can_forward_) emit commandStateChanged(1, can_forward_ = forward);
-  if (back != can_back_) emit commandStateChanged(0, can_back_ = back);
+  // Only changes are emitted, each with its new state.
+  if (forward != can_forward_) emit commandStateChanged(kCommandForward, can_forward_ = forward);
+  if (back != can_back_) emit commandStateChanged(kCommandBack, can_back_ = back);
 }
 
 void TFramePlumoraHome::OnNewWindow(QWebEngineNewWindowRequest& request) {
@@ -273,13 +400,15 @@
 
 void TFramePlumoraHome::RemakePage(const std::string& url) {
   try {
-    // The view is released, deleted and built again, and the history flags are reset to match the
-    // new, empty history. Then the frame is started and navigates to url.
+    // The view is released, deleted and built again. Then the frame is started and navigates to
+    // url.
     const bool was_active = active_;
     Stop();
     delete view_;
-    can_back_ = can_forward_ = false;
     CreateView();
+    // The new history is empty: whoever was told that back or forward is possible hears that it no
+    // longer is. This waits for the new view, since a listener may ask for it.
+    UpdateHistoryStates();
     active_ = was_active;
     Start();
     Navigate(url);
